RenameNoReplace gives up too early on file systems where renameat2 cannot rename without replacing. It then falls back to a hard link, so renaming a folder always fails there, as does renaming a file on a file system without hard links, although a plain rename would be allowed. Please make both work. An existing target must still give false and stay untouched. If the rename itself is refused, the error should carry the system's reason for that refusal, and the new name should be left free again. Files that can be linked should be handled as they are today.

RenameNoReplace first asks renameat2 for a rename with RENAME_NOREPLACE. Success gives true and EEXIST gives false. EINVAL and ENOSYS are taken to mean that the file system or the kernel does not offer the flag, and the function moves on to link(). Any failure of link() other than EEXIST is thrown as an IoError, so link() is the last resort.

That last resort is narrower than the operation it stands in for. Linux refuses a hard link to a folder with EPERM on any file system, so a folder can never be renamed this way. A file system that has no hard links refuses them for files as well, usually with EPERM, sometimes with EOPNOTSUPP or ENOSYS. A file that already has the maximum number of names gives EMLINK. None of these errors says that a rename is impossible; they only say that a second name is.

Take a folder /data/old that should become /data/new, with /data/new free and renameat2 answering EINVAL. Today link() fails with EPERM, and the caller gets an IoError reading "cannot rename /data/old to /data/new: Operation not permitted". With the new fallback the same call returns true and the folder stands at /data/new. If /data/new already exists, link() reports EEXIST before it looks at the kind of the source, so the result is false both today and afterwards.

A plain rename() on its own is no answer, because it silently replaces whatever has the target name. Checking with lstat() first and then renaming is no better, since another program can create the name between the two calls. What the system does offer everywhere is exclusive creation: open() with O_CREAT and O_EXCL, and mkdir(), both fail with EEXIST when the name is taken. So I create an empty placeholder at `to` exclusively and then rename `from` over it. The only thing rename() is meant to replace is then something we made ourselves.

The placeholder has to match the source. rename() puts a folder only over an empty folder, and anything else only over something that is not a folder. I therefore look at `from` with lstat() and create either a folder or an empty file. lstat() is the right call rather than stat(), because rename() moves a symbolic link itself: a link to a folder needs a file as its placeholder.

I keep link() as the first fallback and use the placeholder only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. With link() the new name appears with its full contents at once, whereas the placeholder shows an empty file or folder for a moment. A process that dies in that moment leaves the placeholder at `to`, with `from` still intact. That is an acceptable price where the alternative is certain failure, but not for files that can be linked. Other errors such as ENOENT or EXDEV would stop a rename too, so they are still thrown directly.

EPERM is ambiguous, because it can also mean that the file is immutable or that the system does not let this user link a file owned by someone else. I do not need to tell these cases apart. In the second case the rename may well be allowed, and then it succeeds. In the first, rename() fails with EPERM too, the placeholder is removed, and the caller gets the same message as today.

When the rename fails, errno must be saved before the cleanup, since rmdir() or unlink() can overwrite it. One visible difference follows from this. Moving a folder into itself makes renameat2 answer EINVAL, which looks just like a missing flag, and today the caller then sees the EPERM from link(). With the fallback, mkdir() succeeds inside the folder, rename() fails with EINVAL, and rmdir() clears the name, so the message ends in "Invalid argument", which is the true reason. The placeholder protects against programs that create names exclusively; one that replaces `to` by force in the short interval could still be overwritten, and I accept that for this last fallback.

The message "cannot rename ... to" is already built in two places and would now be needed in three more, so I put it into a small ThrowRename beside ThrowCreate, with the wording unchanged. rename() comes from <cstdio>, which I include explicitly. The comment at the top of the file should also mention that folders are covered and that the fallbacks exist.

A test should rename a folder with contents to a free name, and also to a name held by a file, by an empty folder and by a dangling link; the last three must return false and leave both names alone. Moving a folder into itself should throw with Errno() equal to EINVAL and leave the folder without a stray entry, and this case reaches the new fallback even on an ordinary file system. The successful fallback needs a file system that refuses RENAME_NOREPLACE, so that part probably has to run on a special mount.

@@ -1,12 +1,14 @@
 // The work of the real file system that goes through an open descriptor
 // rather than a path, so that a name swapped for a link in the meantime
 // never redirects it: describing and setting up open files, creating a
-// file exclusively, and renaming without replacing.
+// file exclusively, and renaming without replacing (files and folders alike,
+// with fallbacks for file systems that have no single call for it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/exception.h"
@@ -40,6 +42,10 @@
       errnum, path);
 }
 
+[[noreturn]] void ThrowRename(const std::string& from, const std::string& to, int errnum) {
+  throw IoError::FromErrno("cannot rename " + from + " to", to, errnum);
+}
+
 // SetUp for a file just created: a failure is one to create it.
 void SetUpNew(int fd, const FileInfo& like, const std::string& path) {
   try {
@@ -47,6 +53,45 @@
   } catch (const IoError& failure) {
     ThrowCreate(path, failure.Errno());
   }
+}
+
+// Whether link() failed with `errnum` because the thing linked (a folder,
+// say) or its file system allows no further name; a rename may still work.
+bool CannotLink(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EMLINK;
+}
+
+// Creates an empty folder or file at `path`, which must not exist. False,
+// with errno set, on failure.
+bool CreatePlaceholder(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+  const UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return fd.Valid();
+}
+
+// Renames `from` to `to` by first taking the name `to` with a placeholder,
+// which the rename then replaces; false when `to` exists. The placeholder is
+// of the kind of `from`, as rename() puts a folder only over an empty folder
+// and anything else only over what is no folder.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) ThrowRename(from, to, errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!CreatePlaceholder(to, folder)) {
+    if (errno == EEXIST) return false;
+    ThrowRename(from, to, errno);
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int errnum = errno;  // the clean-up may change it
+    if (folder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+    ThrowRename(from, to, errnum);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +127,13 @@
 bool PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS)
-    throw IoError::FromErrno("cannot rename " + from + " to", to, errno);
+  if (errno != EINVAL && errno != ENOSYS) ThrowRename(from, to, errno);
+  // A link comes first: it gives the new name to the whole file at once,
+  // while a placeholder stands there empty for a moment.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    throw IoError::FromErrno("cannot rename " + from + " to", to, errno);
+    if (CannotLink(errno)) return RenameOverPlaceholder(from, to);
+    ThrowRename(from, to, errno);
   }
   // The file has its new name now; an old name left behind is removed by
   // whoever clears unfinished files, so that is no failure.
